The names, offsets and lengths in a .sims2pack's list are not always read whole. When an element's text is broken up by a comment or a CDATA boundary, the reader takes the first piece and silently ignores the rest. A file can then get a shortened name, or the wrong bytes. Even a name containing "]]>" that we write ourselves comes back cut off. Such text should be read in full, including spaces between the pieces. An offset or length with another element inside it should count as a bad number. Names given in one piece, indented or not, should read as before.

The reader takes an entry's name from `file.child("Name").child_value()`, and `number` starts from `node.child_value()` in the same way. In pugixml, `child_value()` returns the value of the first PCDATA or CDATA child, not the joined text of the element. The two are the same only while the element has a single text node, and XML does not promise that.

Two ordinary constructs produce several text nodes. A CDATA section next to plain text, or next to another section, is a node of its own. A comment in the middle of text also splits it, because `parse_default` discards the comment but leaves the text before and after it as two separate PCDATA nodes.

Our own writer can cause the first case. `writeSims2Pack` puts the name in a `node_cdata` child, and a CDATA section cannot contain the sequence "]]>". pugixml deals with that on output by closing the section inside the sequence and opening another one. That output is correct XML, so the fault lies in how we read it back.

Take the name `odd]]>skin.package`. It is written as `<![CDATA[odd]]]]><![CDATA[>skin.package]]>`, which parses into two CDATA nodes holding `odd]]` and `>skin.package`. Today `entry.name` becomes `odd]]`, so the extension is gone, and callers that go by the extension would probably pass the file over. With both nodes joined, the name is `odd]]>skin.package` again.

The numbers worry me more, because a wrong number still looks valid. For `<Length>40<!-- x -->96</Length>`, `number` sees only "40" and returns 40, although the element says 4096. The comment in `number` says that the whole trimmed text must be digits, but the code checks only the first node. Joining the pieces gives 4096.

I therefore want one helper, `elementText`, that goes over an element's direct children and concatenates the PCDATA and CDATA values in document order. `number` and the name assignment both use it, so the three fields follow the same rule. An absent element has no children and gives an empty string, which `number` still turns into `nullopt`.

Whitespace needs some care. `parse_default` drops PCDATA that is nothing but whitespace, so `<![CDATA[Maid]]> <![CDATA[Uniform]]>` would join to "MaidUniform". With numbers, "12" and "34" separated only by such a dropped space would turn into 1234. Adding `parse_ws_pcdata` to the parse options keeps those nodes, so the helper can see the gap.

Keeping them has a consequence of its own. A list may indent its CDATA, with a newline before and after the section inside `<Name>`, and today those newlines never reach the name. The helper therefore skips whitespace-only PCDATA before the first real piece, and holds later whitespace back in `gap` until another piece follows. Whitespace at the end is never appended. Whitespace inside a CDATA section is deliberate content and is kept.

One narrow result does change here. A PCDATA node made only of character references to whitespace, such as `<Name>&#32;</Name>`, survives `parse_default` and currently gives a name of one space. After parsing it cannot be told apart from literal whitespace, so it now gives an empty name. I accept that, since a file name consisting only of spaces is of no practical use, whereas losing a space in the middle of a name is a visible error.

Nested elements are a separate question. For names I take only the element's own text, so the content of a child element stays out, as it does now. For an offset or length, joining the digits on both sides of a child element would be a guess, and `10<b>k</b>` is accepted as 10 today. `number` therefore returns `nullopt` as soon as it finds a child of type `node_element`, and the entry is treated like any other with a bad number.

I considered changing the writer instead, for example by writing such names as escaped text. That would help only with containers we produce, would change the bytes we write, and would leave split numbers in other people's files misread. The writer's output stays as it is, and only its comment needs to say that a name can span two sections. Flattening the pieces with a parser option is not enough either, because CDATA and PCDATA would still be separate nodes.

The extra whitespace nodes make the parsed tree larger for an indented list. The limit on the list's size, 16 MB in the header, still applies before parsing, so the growth is bounded. I expect it to remain within the memory that limit was chosen for, but a list close to the limit is worth measuring. The lookups of `Sims2Package`, `PackagedFile` and the fields go by element name, so unnamed text nodes do not affect them.

Callers get the same `Sims2PackEntry` type and the same signatures. For a damaged or unusual list, an entry that used to have a plausible but wrong place may now have the right one, or a problem text if the full number does not fit the container. That follows the description at the top of the file, where a single file's bad numbers become that entry's problem and the others stay usable.

Tests should write and read back a name containing "]]>", and read a hand-made list where a comment splits both a name and a length. They should check that a space between two CDATA sections survives, that an indented CDATA name comes back without its newlines, and that an `Offset` with a nested element gets a problem. A number split by whitespace, such as "12" and "34" around a space between two comments, should be refused as well.

@@ -5,6 +5,9 @@
  * file. A single file's bad numbers, out-of-range bounds or overlap become that entry's problem
  * text instead, so the other entries stay usable. writeSims2Pack builds the same layout from pairs
  * of name and bytes.
+ *
+ * A comment or a CDATA boundary splits an element's text into several XML nodes. Names, offsets and
+ * lengths are read from all of those nodes joined together, not from the first one.
  */
 #include "sims2pack_reader.hpp"
 
@@ -27,12 +30,53 @@
     return value;
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string elementText(const pugi::xml_node& element)
+{
+    // Joins the element's own text and CDATA nodes in document order; the content of nested
+    // elements is left out. An absent element gives an empty string.
+    // Example: <Name><![CDATA[Maid]]> <![CDATA[Uniform]]></Name> gives "Maid Uniform".
+    std::string text;
+    // Whitespace seen since the last piece. It counts only when another piece follows, so the
+    // indentation around a lone CDATA section does not become part of a name.
+    std::string gap;
+    bool begun = false;
+    for (const pugi::xml_node piece : element.children()) {
+        const bool plain = piece.type() == pugi::node_pcdata;
+        if (!plain && piece.type() != pugi::node_cdata)
+            continue;
+        const std::string_view value = piece.value();
+        // Whitespace inside CDATA is meant as content, so only plain text is tested here.
+        if (plain && std::all_of(value.begin(), value.end(), isSpace)) {
+            if (begun)
+                gap += value;
+            continue;
+        }
+        text += gap;
+        text += value;
+        gap.clear();
+        begun = true;
+    }
+    return text;
+}
+
 std::optional<std::uint64_t> number(const pugi::xml_node& node)
 {
-    std::string_view text = node.child_value();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
+    // With an element nested in it the content is more than a number, even when the text around
+    // that element is all digits.
+    for (const pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element)
+            return std::nullopt;
+    // text points into whole, which therefore has to outlive it.
+    const std::string whole = elementText(node);
+    std::string_view text = whole;
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     std::uint64_t value = 0;
     // The whole trimmed text must be digits: a sign, "12k", an empty or absent element, or a value
@@ -98,7 +142,10 @@
         throw IntakeError("is cut short: its list of files runs past the end of the file");
     pugi::xml_document document;
     // Parsed in place: the document points into xml, which is declared first and so outlives it.
-    const pugi::xml_parse_result parsed = document.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default,
+    // parse_default alone drops text that is only whitespace, and with it the space between two
+    // pieces of a name. elementText decides which of that whitespace counts.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed = document.load_buffer_inplace(xml.data(), xml.size(), options,
                                                                         pugi::encoding_utf8);
     if (!parsed)
         throw IntakeError(std::string("has a list of files that cannot be read (XML: ") + parsed.description() + ")");
@@ -113,7 +160,7 @@
     std::vector<Sims2PackEntry> entries;
     for (const pugi::xml_node file : root.children("PackagedFile")) {
         Sims2PackEntry entry;
-        entry.name = file.child("Name").child_value();
+        entry.name = elementText(file.child("Name"));
         const auto offset = number(file.child("Offset"));
         const auto length = number(file.child("Length"));
         if (!offset || !length) {
@@ -143,7 +190,9 @@
     std::uint64_t offset = 0;
     for (const auto& [name, bytes] : files) {
         pugi::xml_node file = root.append_child("PackagedFile");
-        // The name goes in CDATA, so characters such as & need no escaping.
+        // The name goes in CDATA, so characters such as & need no escaping. A section cannot hold
+        // "]]>": pugixml ends the section inside that sequence and goes on in a second one, and
+        // elementText joins the two when the list is read.
         file.append_child("Name").append_child(pugi::node_cdata).set_value(name.c_str());
         file.append_child("Length").text().set(static_cast<unsigned long long>(bytes.size()));
         file.append_child("Type").text().set("part");
